The setup-type tests promise that each registered name builds an object of the right class, but for ports they never check the class or the type of value it carries. Nothing checks either that an element's port references name value types that a registered port offers, so a misspelt name there would go unnoticed and leave the reference without a matching port. Please cover both: pin the class and value type of each port, and check the references of the registered elements. Also confirm that unregistered port names build nothing, before and after setup.

The opening comment of this test says that each registered name builds an object of the right class. For ports, that promise is only partly kept. `createsEveryPortByName` loops over `Port::portTypes()`, creates a port for each entry and compares its type name, its name, its parent and its classification as an input port. The C++ class of the port is never looked at, and neither is the type of the values it carries.

The gap matters because the type name check is partly circular. `port->type()` is answered by the class itself, and the registry entry probably takes its name from the same string. If two input ports swapped their type strings, the registered name and the reported name would still agree. The sorted list of names would look the same too, because the same names would still be registered.

Take `integer-input` as an example, and suppose that `IntInputPort` and `RealInputPort` had exchanged their names consistently. Under the present lines, `createPort("integer-input", "p", &parent)` returns a `RealInputPort` whose `type()` is `integer-input`, whose name is `p` and which counts as an input port, so every comparison passes. With an expected class beside the name, the comparison of `RealInputPort` with `IntInputPort` fails at once, and so would the comparison of value type `double` with `int`.

The value type deserves its own column because the program depends on it. Each concrete port names the type of its values in a `valueType` class info, and each element names the types that it connects in a class info under the name of the reference property. The two are meant to be matched as strings. A wrong word on either side is legal C++ and still compiles, so a test is the natural place to notice it.

I therefore turn the port case into a data-driven one, with the type name, the class name and the value type in each row. The element case beside it already has a `_data` slot, so this follows the shape of the file. It also labels a failure with the port's name, whereas the present loop stops at the first failing port without a row label to say which one it was.

Moving from a loop over the registry to a fixed table has one cost: a newly registered port would no longer be picked up by itself. The sorted list in `registersSortedTypes` closes that hole, since an additional port type makes that comparison fail. I put a comment above the list that sends the reader to the new table and to the count in `secondCallChangesNothing`, so that the places stay in step.

No existing port check may get lost on the way. The comparisons of type, name and parent stay as they are. The classification check needs a `Type`, which the loop variable used to supply. `port->portType()` returns the registry entry of the port's type, so I pass that to `CustomTypes::isInputPortType` and keep the comparison with the `-input` suffix. I also compare `isInput()` with the suffix, because the port's own answer and the class-based one ought to agree.

The second gap concerns the elements. Suppose that the `inputPort` class info of `filling-color-bar` said `integer` instead of `int`. No port has the value type `integer`, so that reference could not be matched with any port, and none of the present port checks would notice. The new case splits the class info at blanks and looks up each word among the registered ports' value types, so it fails with the text `filling-color-bar.inputPort: integer`.

Direction has to be respected in that lookup. The registered names include `string-input` but no `string-output`, so `QString` is a valid word for an input reference and a useless one for an output reference. I collect the value types of input and output ports in two lists, and the type name of the property, `InputPortRef` or `OutputPortRef`, decides which list applies. A single common list would accept an output reference that no port can serve.

An element may also accept several types. The text element declares `QString int double` for its `inputPort`, which gives three words, and the input ports offer all three. A missing class info yields an empty string, and I report that separately as `no class info`, because it is a different mistake from a misspelt word.

For this case I do not need to build any element. The registry entry holds the meta-object, and the static `TypedObject::propertiesList` takes one directly. The class info lookup through `indexOfClassInfo` also finds inherited entries. That matters for the slider and the roller, which share a base class where their output reference probably sits.

A loop that filters properties can pass without checking anything, for example if the type names of the references changed. To prevent that, I collect the elements in which no reference is found and expect exactly `link`. That follows from what the elements do, since the link is a static hyperlink while the others either show an input or set an output. For the slider and the roller I rely on their documented integer output being an ordinary reference property.

The null result of the port factory is also worth pinning, because the present lines check it only for elements. While the registries are empty, `boolean-input` has to give null, although it is a valid name later on. After setup, `string-output` has to give null. It is the obvious wrong guess, since the other three value types exist in both directions. `Port` documents null for an unregistered name, so both checks rest on a stated contract.

Order still matters in this class, because the check for empty registries holds only before the first call of `SetupGUITypes`. The new slots come after it, the new data function does not touch the registries, and each new test function calls `SetupGUITypes` itself, so it can also run alone. The small helper that reads a class info stands beside `names` as a private static function, because the port case and the reference case both need it. The opening comment also has to mention the reference check.

@@ -1,6 +1,7 @@
 /*
  * Checks that SetupGUITypes fills the port and element registries, and that each registered name
- * then builds an object of the right class. The registries last for the whole process and Qt Test
+ * then builds an object of the right class. It also checks that registered ports can serve the
+ * port references of the elements. The registries last for the whole process and Qt Test
  * runs the slots in declaration order, so the check for empty registries has to come first. The
  * cases after it each call SetupGUITypes themselves, which lets them run alone and relies on
  * repeated calls being harmless, as the last case confirms.
@@ -26,12 +27,21 @@
         return result;
     }
 
+    // The value of the class info of that name, also an inherited one; empty when there is none.
+    static QString classInfoValue(const QMetaObject *metaObject, const char *name)
+    {
+        const int index = metaObject->indexOfClassInfo(name);
+        return index < 0 ? QString() : QString(metaObject->classInfo(index).value());
+    }
+
 private slots:
     void registriesStartEmpty();
     void registersSortedTypes();
     void createsEveryElementByName_data();
     void createsEveryElementByName();
+    void createsEveryPortByName_data();
     void createsEveryPortByName();
+    void portReferencesMatchRegisteredPorts();
     void secondCallChangesNothing();
 };
 
@@ -41,11 +51,14 @@
     QVERIFY(Port::portTypes().isEmpty());
     QVERIFY(Element::elementTypes().isEmpty());
     QVERIFY(!Element::createElement("text"));
+    QVERIFY(!Port::createPort("boolean-input", "p", nullptr));
 }
 
 void TestSetupGUITypes::registersSortedTypes()
 {
     SetupGUITypes();
+    // A new port type needs an entry here, a row in the table of createsEveryPortByName_data and a
+    // higher count in secondCallChangesNothing.
     QCOMPARE(names(Port::portTypes()),
              QStringList({"boolean-input", "boolean-output", "integer-input", "integer-output", "real-input",
                           "real-output", "string-input"}));
@@ -57,6 +70,8 @@
                           "filling-color-bar", "image", "link", "needle", "panel", "plot", "plotter-2d",
                           "roller", "slider", "spinbox", "switch", "text", "tracker-2d"}));
     QVERIFY(!Element::createElement("frame"));
+    // Text has an input port only.
+    QVERIFY(!Port::createPort("string-output", "p", nullptr));
 }
 
 void TestSetupGUITypes::createsEveryElementByName_data()
@@ -116,21 +131,79 @@
     }
 }
 
+void TestSetupGUITypes::createsEveryPortByName_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("valueType");
+    // Each registered name with the C++ class it must produce and the type of the values that this
+    // class names in its "valueType" class info; the name also labels the test row.
+    const QList<QStringList> table = {
+        {"boolean-input", "BoolInputPort", "bool"},
+        {"boolean-output", "BoolOutputPort", "bool"},
+        {"integer-input", "IntInputPort", "int"},
+        {"integer-output", "IntOutputPort", "int"},
+        {"real-input", "RealInputPort", "double"},
+        {"real-output", "RealOutputPort", "double"},
+        {"string-input", "StringInputPort", "QString"},
+    };
+    for (const QStringList &row : table)
+        QTest::newRow(qPrintable(row.at(0))) << row.at(0) << row.at(1) << row.at(2);
+}
+
 void TestSetupGUITypes::createsEveryPortByName()
 {
-    SetupGUITypes();
-    for (const Type &type : Port::portTypes()) {
-        // Owns the port created below and deletes it at the end of each pass through the loop.
-        QObject parent;
-        Port *port = Port::createPort(type.typeName, "p", &parent);
-        QVERIFY(port);
-        QCOMPARE(port->type(), type.typeName);
-        QCOMPARE(port->name(), QString("p"));
-        QCOMPARE(port->parent(), &parent);
-        // Ties the classification to the naming rule: the "-input" names must be input ports and
-        // the "-output" names must not.
-        QCOMPARE(CustomTypes::isInputPortType(type), type.typeName.endsWith("-input"));
-    }
+    QFETCH(QString, type);
+    QFETCH(QString, className);
+    QFETCH(QString, valueType);
+    SetupGUITypes();
+    // Owns the port created below and deletes it at the end of the test row.
+    QObject parent;
+    Port *port = Port::createPort(type, "p", &parent);
+    QVERIFY(port);
+    QCOMPARE(QString(port->metaObject()->className()), className);
+    QCOMPARE(classInfoValue(port->metaObject(), "valueType"), valueType);
+    QCOMPARE(port->type(), type);
+    QCOMPARE(port->portType().typeName, type);
+    QCOMPARE(port->name(), QString("p"));
+    QCOMPARE(port->parent(), &parent);
+    // Ties the classification to the naming rule: the "-input" names must be input ports and
+    // the "-output" names must not.
+    QCOMPARE(CustomTypes::isInputPortType(port->portType()), type.endsWith("-input"));
+    QCOMPARE(port->isInput(), type.endsWith("-input"));
+}
+
+void TestSetupGUITypes::portReferencesMatchRegisteredPorts()
+{
+    SetupGUITypes();
+    // Kept apart by direction: a value type may exist for input ports only.
+    QStringList inputValues;
+    QStringList outputValues;
+    for (const Type &type : Port::portTypes())
+        (CustomTypes::isInputPortType(type) ? inputValues : outputValues)
+            << classInfoValue(type.metaObject, "valueType");
+
+    QStringList withoutReferences;
+    for (const Type &type : Element::elementTypes()) {
+        int references = 0;
+        for (const QMetaProperty &property : TypedObject::propertiesList(type.metaObject)) {
+            const QString refType(property.typeName());
+            if (refType != "InputPortRef" && refType != "OutputPortRef")
+                continue;
+            ++references;
+            const QStringList &offered = refType == "InputPortRef" ? inputValues : outputValues;
+            const QString where = type.typeName + "." + property.name() + ": ";
+            // The class info under the property's name lists the value types, separated by blanks.
+            const QString wanted = classInfoValue(type.metaObject, property.name());
+            QVERIFY2(!wanted.isEmpty(), qPrintable(where + "no class info"));
+            for (const QString &value : wanted.split(' '))
+                QVERIFY2(offered.contains(value), qPrintable(where + value));
+        }
+        if (references == 0)
+            withoutReferences << type.typeName;
+    }
+    // Also shows that the loop above did find the references of all other elements.
+    QCOMPARE(withoutReferences, QStringList("link"));
 }
 
 void TestSetupGUITypes::secondCallChangesNothing()
